Reading a PLRaster element in importProject is spread over parallel state. The picture name and the camera of one raster go into two separate lists, and only matching append calls and a shared index keep them together. The child-element parsing also sits four loops and conditions deep inside the group loop, where the early return for a short RotationMatrix is easy to miss. Please keep what belongs to one raster together and make the reading of a raster understandable on its own. The imported index, the rejection of a bad camera and its report must stay exactly as they are.

importProject walks the groups of the project and, for each PLRaster, walks that raster's children to find a TarnelCamera and a Plane. The results land in two locals, camera and file, which are then appended to rasterCameras and rasterFiles. Further down, a loop bounded by rasterFiles.size() reads the name from one list and the camera from the other at the same i. Nothing in the types says that the two lists belong together.

That is correct today because the two append calls stand next to each other and nothing skips one of them. It is fragile, though. A third value per raster would need a third list, and a future continue between the two append calls would silently shift every later camera onto the wrong picture and leave the last camera unused. The innermost return false is also buried under the group loop, the raster loop, the part loop and three conditions, although it is the one exit that decides the whole import.

I want one value per raster, so I introduce a small struct, ProjectRaster, with the file and the camera, and a single vector of it. The walk over the children moves into a function, readRaster, that fills one such value. Both go into an unnamed namespace, since they are details of this import and the header does not need to know them. The signature of importProject stays the same, so VistrelIndexRead, which calls it with the root element and its base path, is unaffected.

The code itself suggests an alternative: call appendShot directly while reading and have no intermediate list at all. The collection is a local value, so index would still be untouched after a rejection. I decide against it because the fixed values, such as the depth of 1000 and the projectable flag, would then be mixed into the XML walk, and file references would be resolved before the rest of the project is known to be acceptable. The present order, collect first and build afterwards, is worth keeping, and the comment above importProject already promises it for the index.

readRaster returns bool and fills its result through a pointer, much as readCamera hands back rotationOk. It also takes the reportShortMatrix callback, because the tag name it reports belongs to the child element that only this function sees. The caller then has one short condition: if readRaster fails, importProject returns false. The comment that nothing has been written to index yet stays beside that return, because it is a statement about importProject and not about a single raster.

Several details of the child walk have to survive the move. When a raster has several TarnelCamera or Plane children, the last of each wins, so the fields are simply overwritten. A short matrix rejects the project as soon as it is met, even if a later TarnelCamera in the same raster would be fine. A raster with neither child is still appended, with an empty file name and a camera whose focal length is 0. For that to hold, each raster needs a fresh ProjectRaster, so I declare it inside the loop; one reused across iterations would leak the previous raster's camera into the next.

Take a project with two rasters, where the first has a good camera and a Plane with fileName "./a.jpg", and the second has only a Plane with "./b.jpg". Today rasterFiles holds those two names and rasterCameras holds the camera that was read followed by a default one. The shots get sem 1 and 2, both are passed as projectable, and positions is 0, 1. With the new lines, rasters holds two entries with the same pairs, and the appendShot calls receive the same arguments in the same order.

Now suppose the second raster has a TarnelCamera whose RotationMatrix holds only fifteen numbers. At present rotationOk becomes false, reportShortMatrix is called once with "RotationMatrix" and "TarnelCamera", and importProject returns false before any collection is appended. Afterwards readRaster makes the same single call and returns false, and importProject passes that false on at once, so the first raster's entry is discarded with the local vector.

A test should pin what this restructuring could break. One case needs a raster without a camera directly after a raster with one, and should check that the second shot has focal length 0 and not its neighbour's value. Another should put a short matrix in a later raster and check for exactly one report, a false result and a collectionCount() of 0 on a fresh index. A third, with two Plane children in one raster, should expect the second file name. All three should pass both before and after, since this is meant to change structure only.

@@ -8,6 +8,43 @@
 
 #include <QDomElement>
 
+namespace {
+
+// What one PLRaster element contributes to the collection.
+struct ProjectRaster
+{
+    // Empty without a Plane child.
+    QString file;
+    // Without a TarnelCamera child this keeps its construction values, which are invalid because
+    // the focal length is 0.
+    TarnelCamera camera;
+};
+
+// Fills raster, which must be freshly constructed, from one PLRaster element. A camera with a
+// short rotation matrix is reported once and ends the reading with false.
+bool readRaster(
+    const QDomElement& element, ProjectRaster* raster,
+    const std::function<void(const QString& attribute, const QString& tag)>& reportShortMatrix)
+{
+    // When a raster has several TarnelCamera or Plane children, the last one of each wins.
+    for (QDomElement part = element.firstChildElement(); !part.isNull();
+         part = part.nextSiblingElement()) {
+        if (part.tagName() == QLatin1String("TarnelCamera")) {
+            bool rotationOk = false;
+            raster->camera = readCamera(part, &rotationOk);
+            if (!rotationOk) {
+                reportShortMatrix(QStringLiteral("RotationMatrix"), part.tagName());
+                return false;
+            }
+        } else if (part.tagName() == QLatin1String("Plane")) {
+            raster->file = part.attribute(QStringLiteral("fileName"));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Everything is collected first and the index is written only after the loop. A rejected camera
 // therefore returns false with index unchanged.
 bool importProject(
@@ -15,38 +52,18 @@
     const std::function<void(const QString& attribute, const QString& tag)>& reportShortMatrix)
 {
     QStringList meshes;
-    QStringList rasterFiles;
-    QVector<TarnelCamera> rasterCameras;
+    QVector<ProjectRaster> rasters;
 
     for (QDomElement group = project.firstChildElement(); !group.isNull();
          group = group.nextSiblingElement()) {
         if (group.tagName() == QLatin1String("RasterGroup")) {
             for (QDomElement raster = group.firstChildElement(QStringLiteral("PLRaster"));
                  !raster.isNull(); raster = raster.nextSiblingElement(QStringLiteral("PLRaster"))) {
-                // A raster without a TarnelCamera child keeps a construction-value camera, which
-                // is invalid because its focal length is 0. A raster without a Plane child gets an
-                // empty file name.
-                TarnelCamera camera;
-                QString file;
-                for (QDomElement part = raster.firstChildElement(); !part.isNull();
-                     part = part.nextSiblingElement()) {
-                    // When a raster has several TarnelCamera or Plane children, the last one of
-                    // each wins.
-                    if (part.tagName() == QLatin1String("TarnelCamera")) {
-                        bool rotationOk = false;
-                        camera = readCamera(part, &rotationOk);
-                        if (!rotationOk) {
-                            reportShortMatrix(QStringLiteral("RotationMatrix"), part.tagName());
-                            // Nothing has been written to index yet, so the whole import is
-                            // abandoned cleanly.
-                            return false;
-                        }
-                    } else if (part.tagName() == QLatin1String("Plane")) {
-                        file = part.attribute(QStringLiteral("fileName"));
-                    }
-                }
-                rasterCameras.append(camera);
-                rasterFiles.append(file);
+                ProjectRaster entry;
+                // Nothing has been written to index yet, so the whole import is abandoned cleanly.
+                if (!readRaster(raster, &entry, reportShortMatrix))
+                    return false;
+                rasters.append(entry);
             }
         } else if (group.tagName() == QLatin1String("MeshGroup")) {
             for (QDomElement mesh = group.firstChildElement(QStringLiteral("PLMesh"));
@@ -64,11 +81,11 @@
     c.setThumbnailBar(0);
     c.setShotColor({0.9f, 0.9f, 0.9f, 1.0f});
     QVector<int> positions;
-    for (int i = 0; i < rasterFiles.size(); ++i) {
+    for (int i = 0; i < rasters.size(); ++i) {
         // One picture serves as both the photograph and its thumbnail.
-        const QString file = resolveReference(rasterFiles.at(i), basePath);
+        const QString file = resolveReference(rasters.at(i).file, basePath);
         // Every raster gets sem i + 1, counts as projectable, and has depth 1000.
-        c.appendShot(file, file, i + 1, true, rasterCameras.at(i), 1000.0f);
+        c.appendShot(file, file, i + 1, true, rasters.at(i).camera, 1000.0f);
         positions.append(i);
     }
     // positions is 0, 1, …, n − 1, the identity, so image k is the k-th raster in document order.
